The data tables for reading a published version text and for choosing pulse colours by hover colour describe a refused input with a yes/no column plus filler values. A refused version text carries three zeros, and a hover colour that does not pulse carries two default colours, none of which are checked. A reader has to learn which cells count, and the test bodies need a branch to skip the rest. Each row should state its whole expected outcome, including "no result", as one value that is always compared. The same inputs and expectations must stay covered.

Both tables test functions that answer with an optional. `ParseVersionText` gives either a `VersionNumbers` or nothing, and `PulseColoursFor` gives either a `PulseColours` or nothing. The tables do not express the answer in that shape. `versionTexts_data` spreads it over `valid`, `major`, `minor` and `revision`, and `pulseColoursByHover_data` spreads it over `pulses`, `background` and `text`. The test bodies then put the pieces together again.

The cost shows in the rows for refused input. QTest wants a value for every column, so the row "no revision" ends in `false << 0 << 0 << 0`, and the row "near yellow" ends in `false << PulseRgb{} << PulseRgb{}`. Those values mean nothing, and the version table needs a comment to say so. They also look like real answers: 0, 0, 0 is a perfectly good `VersionNumbers`, and a default `PulseRgb` is black, the same value that another row uses as its hover colour.

The flag and the values can also contradict each other without anyone noticing. If a row said `false` but carried 6, 15 and 11, the body would compare only `has_value()` with `valid` and never fetch the numbers. The test would pass, and the row would mislead its next reader. Storing the expectation as a single optional makes that contradiction impossible to write down.

So I give each table one `expected` column, of type `std::optional<VersionNumbers>` in the first and `std::optional<PulseColours>` in the second. The body becomes one `QCOMPARE` of the function's result against `expected`. Equality on optionals already has the meaning I need: two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal when their contents are. Both structs have a defaulted `operator==`, so every number and every colour channel still takes part.

Take "06.15.11" from the row "plain". At present the body checks that the result has a value, fetches 6, 15 and 11, builds a `VersionNumbers` from them and compares it with the dereferenced result. With the new column the row holds `VersionNumbers{6, 15, 11}` inside the optional, and the single comparison covers both presence and numbers. For "06.15." the present body compares `false` with `false` and leaves the zeros alone. The new row holds an empty optional, and the comparison passes only if the parser also returns an empty one.

The colour table works the same way. For `PulseYellow` after one tick, the present row has `true`, a background of 244, 244, 116 and a text colour of 4, 4, 0, which the body checks in three comparisons. The new row holds a `PulseColours` with those same two members. For the hover colour 255, 255, 127, the row holds an empty optional in place of `false` and two black fillers. The tick before the call has to stay, because the expected levels are those of the first step.

I considered splitting each table into one test for accepted input and one for refused input. That would remove the fillers too, but it would double the number of slots and separate rows that explain each other, such as the trailing line break that is accepted and the leading space that is not. Keeping the flag and merging only the values into one struct would be a smaller step, yet it would still leave a filler struct in every refused row and the branch in the body.

Two details need care for this to compile and run. Both optional types become column types, so they need their own `Q_DECLARE_METATYPE` next to the one for `std::optional<QString>`. Also, the streaming operator for a row deduces the type from its argument, so a bare `std::nullopt` or a plain `VersionNumbers` would not match the column. Every cell therefore has to be a real optional. A short local alias in each data function keeps the rows readable, and in the version table a constant called `refused` says what the empty value stands for.

There is one small loss in failure output. Today a mismatch in presence is reported as two booleans, while a mismatch between optionals of these structs probably prints no contents, since I know of no string conversion for them. The existing comparisons of `VersionNumbers` and `PulseRgb` most likely have the same limit already. QTest still names the failing row, and the row names here are specific enough to find the input, so I do not add a formatter.

What the tests pin down must not shrink. All twelve version texts and all five hover colours keep their row names, their inputs and their meaning, and the remarks beside the rows stay true as written. The remark about invalid rows carrying zeros goes, since no such zeros remain. The one about extra parentheses goes as well, because the body no longer passes a braced `VersionNumbers` to the macro.

@@ -14,6 +14,8 @@
 Q_DECLARE_METATYPE(tallyo::PulseRgb)
 Q_DECLARE_METATYPE(tallyo::VersionNumbers)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<tallyo::VersionNumbers>)
+Q_DECLARE_METATYPE(std::optional<tallyo::PulseColours>)
 
 namespace {
 using Action = TitleTimerRule::Action;
@@ -28,49 +30,36 @@
     Q_OBJECT
 
 private slots:
-    // Rows marked invalid carry zeros only to fill the columns; the test body never fetches them.
     void versionTexts_data()
     {
+        using Parsed = std::optional<VersionNumbers>;
+        const Parsed refused = std::nullopt;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
-        QTest::addColumn<int>("revision");
-        QTest::newRow("plain") << "06.15.11" << true << 6 << 15 << 11;
+        QTest::addColumn<Parsed>("expected");
+        QTest::newRow("plain") << "06.15.11" << Parsed(VersionNumbers{6, 15, 11});
         // A trailing line break is accepted, but the leading space in a later row is refused.
-        QTest::newRow("line break after") << "06.15.11\r\n" << true << 6 << 15 << 11;
+        QTest::newRow("line break after") << "06.15.11\r\n" << Parsed(VersionNumbers{6, 15, 11});
         // The revision parses with one digit or three, while the major must have two digits, as
         // the one-digit-major row shows.
-        QTest::newRow("one-digit revision") << "01.00.0" << true << 1 << 0 << 0;
-        QTest::newRow("three-digit revision") << "02.03.104" << true << 2 << 3 << 104;
-        QTest::newRow("one-digit major") << "6.15.11" << false << 0 << 0 << 0;
-        QTest::newRow("no revision") << "06.15." << false << 0 << 0 << 0;
-        QTest::newRow("letters") << "ab.cd.ef" << false << 0 << 0 << 0;
+        QTest::newRow("one-digit revision") << "01.00.0" << Parsed(VersionNumbers{1, 0, 0});
+        QTest::newRow("three-digit revision") << "02.03.104" << Parsed(VersionNumbers{2, 3, 104});
+        QTest::newRow("one-digit major") << "6.15.11" << refused;
+        QTest::newRow("no revision") << "06.15." << refused;
+        QTest::newRow("letters") << "ab.cd.ef" << refused;
         // A minus sign counts as a non-digit and is refused rather than parsed as a negative
         // number.
-        QTest::newRow("sign in a number") << "-1.02.03" << false << 0 << 0 << 0;
-        QTest::newRow("web page") << "<html><body>Not found</body></html>" << false << 0 << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0 << 0;
-        QTest::newRow("space in front") << " 06.15.11" << false << 0 << 0 << 0;
+        QTest::newRow("sign in a number") << "-1.02.03" << refused;
+        QTest::newRow("web page") << "<html><body>Not found</body></html>" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("space in front") << " 06.15.11" << refused;
         // A fourteen-digit revision is refused instead of being read into an int.
-        QTest::newRow("huge revision") << "01.00.99999999999999" << false << 0 << 0 << 0;
+        QTest::newRow("huge revision") << "01.00.99999999999999" << refused;
     }
     void versionTexts()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        // The result is empty when the text is refused, so has_value() alone decides the valid
-        // column.
-        const std::optional<VersionNumbers> parsed = ParseVersionText(text);
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid) {
-            QFETCH(int, major);
-            QFETCH(int, minor);
-            QFETCH(int, revision);
-            // The extra parentheses keep the commas of the braced VersionNumbers from splitting
-            // the QCOMPARE macro arguments.
-            QCOMPARE(*parsed, (VersionNumbers{major, minor, revision}));
-        }
+        QFETCH(std::optional<VersionNumbers>, expected);
+        QCOMPARE(ParseVersionText(text), expected);
     }
 
     // A notice is due whenever a readable published version differs from the local one, older as
@@ -190,37 +179,29 @@
 
     void pulseColoursByHover_data()
     {
+        using Colours = std::optional<PulseColours>;
         QTest::addColumn<PulseRgb>("hover");
-        QTest::addColumn<bool>("pulses");
-        QTest::addColumn<PulseRgb>("background");
-        QTest::addColumn<PulseRgb>("text");
+        QTest::addColumn<Colours>("expected");
         // After one tick from the start: text level 4, background 244.
-        QTest::newRow("yellow") << PulseYellow << true << PulseRgb{244, 244, 116} << PulseRgb{4, 4, 0};
-        QTest::newRow("magenta") << PulseMagenta << true << PulseRgb{244, 116, 244} << PulseRgb{4, 0, 4};
-        QTest::newRow("cyan") << PulseCyan << true << PulseRgb{116, 244, 244} << PulseRgb{0, 4, 4};
+        QTest::newRow("yellow") << PulseYellow << Colours(PulseColours{{244, 244, 116}, {4, 4, 0}});
+        QTest::newRow("magenta") << PulseMagenta << Colours(PulseColours{{244, 116, 244}, {4, 0, 4}});
+        QTest::newRow("cyan") << PulseCyan << Colours(PulseColours{{116, 244, 244}, {0, 4, 4}});
         // A hover colour other than the three pulse colours gives no colours, and the button keeps
         // its own look.
-        QTest::newRow("black (a new button's)") << PulseRgb{0, 0, 0} << false << PulseRgb{} << PulseRgb{};
+        QTest::newRow("black (a new button's)") << PulseRgb{0, 0, 0} << Colours();
         // Only an exact match counts: a colour one step away from any pulse colour is not treated
         // as that colour.
-        QTest::newRow("near yellow") << PulseRgb{255, 255, 127} << false << PulseRgb{} << PulseRgb{};
+        QTest::newRow("near yellow") << PulseRgb{255, 255, 127} << Colours();
     }
     void pulseColoursByHover()
     {
         QFETCH(PulseRgb, hover);
-        QFETCH(bool, pulses);
+        QFETCH(std::optional<PulseColours>, expected);
         ButtonPulse pulse;
         // One tick before asking, so the expected levels are those of the first step, not the
         // resting ones.
         pulse.tick();
-        const std::optional<PulseColours> colours = PulseColoursFor(hover, pulse);
-        QCOMPARE(colours.has_value(), pulses);
-        if (pulses) {
-            QFETCH(PulseRgb, background);
-            QFETCH(PulseRgb, text);
-            QCOMPARE(colours->background, background);
-            QCOMPARE(colours->text, text);
-        }
+        QCOMPARE(PulseColoursFor(hover, pulse), expected);
     }
 
     void pulseColoursStayInRange()
